The test of outlined sprites builds them only with the origin in the middle and y running up. It also never compares an outline's positions with its texture coordinates, so a fan that is shifted or mirrored against its picture could pass. Please cover outlined sprites with a corner origin, with y down and with both. The test should require that an outline shows each part of the texture where the plain quad shows it, in the same colour. Where no outline is cut, the sprite should match the quad in position and colour too.

The table of the outlined sprite test has three rows: the triangle, the single texel and the clear colour. Each row names a texture, a colour and whether a fan is expected. The `build` lambda sets the size to 80 x 80, the colour and the outline switch, then rebuilds. Neither the table nor the lambda mentions the origin or the direction of y, so every outline in this test is built with the sprite's defaults, centred and with y up. `cSprite` offers `SetCornerOrigin` and `SetYDown`, and its outline builder receives the left, right, top and bottom of the quad, so those options reach the outline through their own path and deserve cases.

The second gap is in what is compared. Where no fan is expected, the test compares `UvsOf` and the indices of the two sprites, but not their positions. Where a fan is expected, `area` is checked against `boxArea`, and the margin check then works through `texelX` and `texelY`, which read only `p.u` and `p.v`. Nothing ties a vertex's x and y to its u and v, although that relation decides whether the picture appears in the right place on the screen.

A small example shows the consequence. Suppose a quad runs from x = -30 at u = 0.125 to x = 0 at u = 0.5, and an outline vertex has u = 0.3125. That is halfway across, so the vertex belongs at x = -15. If every vertex of the fan were moved 10 units to the right, this one would lie at x = -5. The area would be the same and the texel positions would be the same, so the present checks would accept it. Under the new check the expected value is -15, and -5 fails. With a corner origin the same quad would run from 10 to 40, and the same vertex would belong at 25.

I take the plain quad as the reference instead of writing out expected coordinates per placement. The test already builds `quad` from the same material, texture, size and colour, and its opposite corners `corners[0]` and `corners[3]` give both the position and the texture coordinates at the two ends. Interpolating between them works for each origin and each direction of y without repeating the placement rules in the test. It also assumes nothing about how v runs when y points down, because the quad carries that itself. The quad's own corners under these options are probably the business of a simpler sprite test, so I do not restate them here.

The placement becomes two more fields of the table, and `build` applies them to both sprites before `Rebuild`. This matters because `SetCornerOrigin` and `SetOutlined` take effect only at the next rebuild. The triangle gets all four combinations of origin and y direction. The single texel gets one further row with both options on, which is enough to show that a sprite left as a quad also keeps the requested placement. The three present rows keep their values and simply say false twice.

For the fan, the interpolation divides by the quad's extent in u and in v. That is safe there, since a fan is expected only for the triangle texture in opaque white, whose shown box has width and height. The clear sprite collapses to a point, but it goes through the other branch, where no division happens. The interpolated positions go through several float operations, so I compare them within 1e-3, which is tiny against a sprite of 80 units yet well above rounding error.

In the other branch I compare x, y and colour exactly. The sprite is meant to be the very quad it would be without the outline, and the test already compares the texture coordinates exactly there. The vertex counts have to be asserted first, because the loop indexes both vectors and the earlier `EXPECT_EQ` on the coordinates does not stop the test when it fails.

The existing area and margin checks remain and now also run for the new placements. They should hold unchanged, since moving or mirroring a sprite alters neither its area nor its texture coordinates. The comment above the test needs a sentence for the added promise, and each new row needs its own text so that a failure says which placement it belongs to.

@@ -238,7 +238,8 @@
 // An outlined sprite is cut to the outline of the texels its colour lets show, not to their box: over
 // a triangle, a fan from its first vertex, turning as the quad does, that holds every shown texel
 // with its filtering margin and leaves out much of the box. Where the outline is the box (one texel)
-// or nothing shows, the sprite is the quad it is without the outline.
+// or nothing shows, the sprite is the quad it is without the outline. With either origin and either
+// direction of y, the outline shows each part of the texture where the quad shows it.
 TEST_F(TextureTest, AnOutlinedSpriteIsCutToTheOutlineOfWhatItsTextureShows)
 {
     constexpr int Size = 64;
@@ -269,10 +270,15 @@
         cTexture* texture;
         std::uint32_t colour;
         bool fan;
+        bool cornerOrigin, yDown;
     } cases[] = {
-        {"triangle", &triangleTexture, 0xFFFFFFFFu, true},
-        {"one texel", &dotTexture, 0xFFFFFFFFu, false},
-        {"clear", &triangleTexture, 0x00FFFFFFu, false},
+        {"triangle", &triangleTexture, 0xFFFFFFFFu, true, false, false},
+        {"triangle, corner origin", &triangleTexture, 0xFFFFFFFFu, true, true, false},
+        {"triangle, y down", &triangleTexture, 0xFFFFFFFFu, true, false, true},
+        {"triangle, corner origin, y down", &triangleTexture, 0xFFFFFFFFu, true, true, true},
+        {"one texel", &dotTexture, 0xFFFFFFFFu, false, false, false},
+        {"one texel, corner origin, y down", &dotTexture, 0xFFFFFFFFu, false, true, true},
+        {"clear", &triangleTexture, 0x00FFFFFFu, false, false, false},
     };
     for (const auto& c : cases)
     {
@@ -282,6 +288,9 @@
             sprite.SetPartTexture(0, 0, c.texture);
             sprite.SetSize(80.0f, 80.0f);
             sprite.SetColor(c.colour);
+            if (c.cornerOrigin)
+                sprite.SetCornerOrigin();
+            sprite.SetYDown(c.yDown);
             sprite.SetOutlined(outlined);
             sprite.Rebuild();
         };
@@ -295,6 +304,14 @@
         {
             EXPECT_EQ(UvsOf(quad), UvsOf(outlined)) << c.what;
             EXPECT_EQ(IndicesOf(quad), indices) << c.what;
+            const std::vector<cTexturedVertex> corners = VerticesOf<cTexturedVertex>(quad);
+            ASSERT_EQ(corners.size(), vertices.size()) << c.what;
+            for (size_t i = 0; i < vertices.size(); ++i)
+            {
+                EXPECT_EQ(corners[i].x, vertices[i].x) << c.what << ", vertex " << i;
+                EXPECT_EQ(corners[i].y, vertices[i].y) << c.what << ", vertex " << i;
+                EXPECT_EQ(corners[i].color, vertices[i].color) << c.what << ", vertex " << i;
+            }
         }
         else
         {
@@ -313,6 +330,17 @@
             const float boxArea = std::fabs(quadTurn);
             EXPECT_LT(area, 0.7f * boxArea) << c.what << ": the corners of the box are left out, " << area << " of "
                                             << boxArea;
+            // Each vertex lies where the quad shows its texture coordinates, between opposite corners.
+            const cTexturedVertex& first = corners[0];
+            const cTexturedVertex& last = corners[3];
+            for (size_t i = 0; i < vertices.size(); ++i)
+            {
+                const float across = (vertices[i].u - first.u) / (last.u - first.u);
+                const float down = (vertices[i].v - first.v) / (last.v - first.v);
+                EXPECT_NEAR(first.x + across * (last.x - first.x), vertices[i].x, 1e-3f) << c.what << ", vertex " << i;
+                EXPECT_NEAR(first.y + down * (last.y - first.y), vertices[i].y, 1e-3f) << c.what << ", vertex " << i;
+                EXPECT_EQ(first.color, vertices[i].color) << c.what << ", vertex " << i;
+            }
             // Every corner of the filtering margin of a shown texel lies inside the outline, in texels.
             auto texelX = [&](const cTexturedVertex& p) { return p.u * Size; };
             auto texelY = [&](const cTexturedVertex& p) { return p.v * Size; };
